The kit player tests cannot tell the two sides of an output apart. Each role's test sample holds one level in both channels, and almost every level check reads only the left side, so swapped sides, or one side copied onto the other, would pass. Nothing checks that a pad's volume, pan, mute and solo arrive on its own drum output either, although people recording separate tracks depend on that. Please make the samples' sides distinguishable, check both sides wherever these kit tests read a drum's level, and cover the pad mix on the separate outputs.

The weakness starts with the sample data. sampleFile fills a two-channel file with sampleFrames * 2 copies of levelOf(role), so left and right are identical in every frame. The comment on levelOf says a channel's value tells who sounds, and that is true, but the value cannot tell which side is being heard. As long as the two channels agree, no assertion built on these files can notice a side that is swapped or duplicated.

The assertions have the same blind spot. groupLeft returns the first channel of a group's pair, and it has no counterpart for the second one. The onset checks on the kick and snare outputs read the left side, and so does the loop that expects the remaining outputs to be silent. A stray signal on the right channel of an idle output would not be caught by that loop.

Take a kick at full velocity. Its level is 0.01, and today the kick output should hold 0.01 on the left and 0.01 on the right. If the engine exchanged the sides, the numbers would be the same and every check would pass. If the right level is 0.015 instead, an exchange puts 0.015 on the left, where 0.01 is expected, and the test fails with two values that explain the fault.

I derive the right level from the left one by adding 0.005. The left levels are multiples of 0.01 running from 0.01 to 0.14 over the fourteen roles, so the right levels fall halfway between them and all twenty-eight values differ. Halving the left level would be the obvious alternative, but then the snare's right side would equal the kick's left side at 0.01, and a channel's value would no longer identify both the role and the side.

sampleFile only writes a file that does not exist yet. If the storage folder outlives a test run, a file with the old equal sides would be picked up silently and the new right-hand checks would fail for no good reason. Giving the files a name that says they are stereo avoids this. The path is built in this one helper and returned from it, so the callers simply get the new path.

For the assertions I want a pair of small helpers in the fixture rather than a right-hand copy of each line. One expects a role at a given frame of a group's pair, with an optional gain per side that defaults to 1. The other expects every output outside a given list to be zero on both channels for the whole block. They keep each test short, and a failure still names the group, through a trace in the first helper and the message in the second.

The silence helper keeps the exact comparison with 0.0f that the present loop uses, and it adds the channel number to the failure text. Being a function, a fatal assertion inside it ends the helper and not the calling test, so the checks after it still run. The test is marked as failed either way, so nothing is loosened, and the later results may even help with the diagnosis.

In the first test, the frames before the strikes matter as much as the strikes themselves. The kick is expected at frame 10 and the rim at frame 100, and frames 9 and 99 must be silent. I keep those left-hand checks and add the same ones for the right, because a side that starts a frame early is as wrong as one at the wrong level. The loop that compares the outputs' sum with the master already visits both channels, so it needs no change.

The stereo block in the same test should also have its right side pinned. With the master at 0.5, the left side is half of 0.01 plus 0.03, which is 0.02. The right side becomes half of 0.015 plus 0.035, which is 0.025. Today only the left value is checked, and the right one could be anything.

The two kit-switching tests check a single master sample each. After a new kit is set, the kick note should play the tom3 sample, and I add that it does so on the kick output, at 0.06 and 0.065, with all the other outputs silent. That last part says directly that the old kit's ride is gone, where the master value only implies it. For the kit loaded ahead, the ringing crash belongs on its own output at 0.11 and 0.115, and the new kick on the kick output.

The pad mix needs a test of its own, because differing sides are what make a pan readable. AudioEngine.h states the rule: the left side is multiplied by min(1, 1 - pan) and the right side by min(1, 1 + pan), and the groups carry their pads after volume, pan, mute and solo. A tom1 panned to 0.5 should therefore give 0.02 on the left and an untouched 0.045 on the right. A ride panned to -1 should keep 0.13 on the left and have exactly 0 on the right. A kick at volume 0.5 is halved on both sides.

Timing is the main trap in that test. The header says mix gains move over 5 ms, which is 240 frames at 48 kHz, so a block of 256 frames is enough for them to arrive. I render one block after each applyMix and read the next one. The strikes come before the first mix change, so the voices are sounding while the gains move and the result does not depend on how an idle pad treats a pending ramp. Six blocks take 1536 frames in all, well within the 4800 frames of a sample, so no voice runs out before the last check.

Mute and solo are best checked on the same ringing voices. Muting tom1 must silence both sides of its output while the kick and ride keep their mixed levels. Soloing the ride must then silence the kick as well, although the kick is not muted. Exact zeros are safe to expect there, because GainRamp lands on its target at the end of a ramp and does not merely approach it. The silence helper covers the drums that were never struck at the same time.

I considered testing the mix through the master pair alone, but there several drums add up, and a gain that reached the master but not the separate output would go unnoticed. Reading each drum's own pair isolates the pad and matches what a recording of separate tracks contains. The gains I chose are 0, 0.5 and 1, which scale a float exactly, so the existing EXPECT_FLOAT_EQ tolerance is sufficient.

@@ -22,9 +22,15 @@
 constexpr std::uint32_t blockFrames = 256;
 constexpr std::uint32_t sampleFrames = 4800;
 
-// Each role's sample plays at its own constant level, so a channel's value says who sounds.
+// Each role's sample plays at its own constant level on each side, so a channel's value says
+// who sounds and which side of it. This is the left one.
 float levelOf(PadRole role) {
     return 0.01f * static_cast<float>(indexOf(role) + 1);
+}
+
+// Halfway between two left levels, so it is never taken for any role's left side.
+float rightLevelOf(PadRole role) {
+    return levelOf(role) + 0.005f;
 }
 
 class KitPlayerTest : public ::testing::Test {
@@ -42,10 +48,16 @@
     }
 
     std::filesystem::path sampleFile(PadRole role) {
-        const auto file = storage::folder() / (std::string(rawValue(role)) + ".wav");
-        if (!std::filesystem::exists(file))
+        const auto file = storage::folder() / (std::string(rawValue(role)) + "-stereo.wav");
+        if (!std::filesystem::exists(file)) {
+            std::vector<float> samples(sampleFrames * 2);
+            for (std::size_t i = 0; i < samples.size(); i += 2) {
+                samples[i] = levelOf(role);
+                samples[i + 1] = rightLevelOf(role);
+            }
             audio::testing::writeWithSndfile(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2,
-                                             std::vector<float>(sampleFrames * 2, levelOf(role)));
+                                             samples);
+        }
         return file;
     }
 
@@ -68,6 +80,32 @@
         return out[audio::firstChannelOf(group)];
     }
 
+    static const std::vector<float>& groupRight(const std::vector<std::vector<float>>& out,
+                                                OutputGroup group) {
+        return out[audio::firstChannelOf(group) + 1];
+    }
+
+    // The role's sample, and nothing else, on both sides of the group's pair at `frame`.
+    static void expectRole(const std::vector<std::vector<float>>& out, OutputGroup group,
+                           std::uint32_t frame, PadRole role, float leftGain = 1.0f,
+                           float rightGain = 1.0f) {
+        SCOPED_TRACE(audio::outputGroupName(group));
+        EXPECT_FLOAT_EQ(groupLeft(out, group)[frame], leftGain * levelOf(role));
+        EXPECT_FLOAT_EQ(groupRight(out, group)[frame], rightGain * rightLevelOf(role));
+    }
+
+    // Both sides of every group but the sounding ones are silent for the whole block.
+    static void expectOthersSilent(const std::vector<std::vector<float>>& out,
+                                   std::initializer_list<OutputGroup> sounding) {
+        for (OutputGroup group : audio::allOutputGroups) {
+            if (std::find(sounding.begin(), sounding.end(), group) != sounding.end())
+                continue;
+            for (std::uint32_t c = 0; c < 2; ++c)
+                for (float v : out[audio::firstChannelOf(group) + c])
+                    ASSERT_EQ(v, 0.0f) << audio::outputGroupName(group) << " channel " << c;
+        }
+    }
+
     KitPlayer player;
 };
 
@@ -81,15 +119,12 @@
     const auto& kick = groupLeft(out, OutputGroup::kick);
     const auto& snare = groupLeft(out, OutputGroup::snare);
     EXPECT_EQ(kick[9], 0.0f);
-    EXPECT_FLOAT_EQ(kick[10], levelOf(PadRole::kick));
+    EXPECT_EQ(groupRight(out, OutputGroup::kick)[9], 0.0f);
+    expectRole(out, OutputGroup::kick, 10, PadRole::kick);
     EXPECT_EQ(snare[99], 0.0f);
-    EXPECT_FLOAT_EQ(snare[100], levelOf(PadRole::snareRim));
-    for (OutputGroup group : audio::allOutputGroups) {
-        if (group == OutputGroup::kick || group == OutputGroup::snare)
-            continue;
-        for (float v : groupLeft(out, group))
-            ASSERT_EQ(v, 0.0f) << audio::outputGroupName(group);
-    }
+    EXPECT_EQ(groupRight(out, OutputGroup::snare)[99], 0.0f);
+    expectRole(out, OutputGroup::snare, 100, PadRole::snareRim);
+    expectOthersSilent(out, {OutputGroup::kick, OutputGroup::snare});
     for (std::uint32_t c = 0; c < 2; ++c)
         for (std::uint32_t i = 0; i < blockFrames; ++i) {
             float sum = 0.0f;
@@ -104,10 +139,46 @@
     renderAll();
     const auto stereo = renderAll(2);
     EXPECT_FLOAT_EQ(stereo[0][0], 0.5f * (levelOf(PadRole::kick) + levelOf(PadRole::snareRim)));
+    EXPECT_FLOAT_EQ(stereo[1][0],
+                    0.5f * (rightLevelOf(PadRole::kick) + rightLevelOf(PadRole::snareRim)));
     player.strike(noteOf(kit, PadRole::hhOpen), 127, 0u);
     const auto later = renderAll();
-    EXPECT_FLOAT_EQ(groupLeft(later, OutputGroup::hihat)[0], levelOf(PadRole::hhOpen));
-    EXPECT_FLOAT_EQ(groupLeft(later, OutputGroup::kick)[0], levelOf(PadRole::kick));
+    expectRole(later, OutputGroup::hihat, 0, PadRole::hhOpen);
+    expectRole(later, OutputGroup::kick, 0, PadRole::kick);
+}
+
+// Each output carries its pads after their own volume, pan, mute and solo: a pan turns down
+// the far side and leaves the near one, and a pad the mix silences is silent on both.
+TEST_F(KitPlayerTest, APadsMixReachesBothSidesOfItsOwnOutput) {
+    DrumKit kit = kitWith({PadRole::kick, PadRole::tom1, PadRole::ride});
+    player.setKit(kit, KitPlayer::Loading::beforeReturning);
+    for (PadRole role : {PadRole::kick, PadRole::tom1, PadRole::ride})
+        player.strike(noteOf(kit, role), 127, 0u);
+    kit.findPad(PadRole::kick)->volume = 0.5f;
+    kit.findPad(PadRole::tom1)->pan = 0.5f;
+    kit.findPad(PadRole::ride)->pan = -1.0f;
+    player.applyMix(kit);
+    renderAll(); // the gains reach their new values within a block, here and below
+    const auto mixed = renderAll();
+    expectRole(mixed, OutputGroup::kick, 0, PadRole::kick, 0.5f, 0.5f);
+    expectRole(mixed, OutputGroup::tom1, 0, PadRole::tom1, 0.5f, 1.0f);
+    expectRole(mixed, OutputGroup::ride, 0, PadRole::ride, 1.0f, 0.0f);
+    expectOthersSilent(mixed, {OutputGroup::kick, OutputGroup::tom1, OutputGroup::ride});
+
+    kit.findPad(PadRole::tom1)->muted = true;
+    player.applyMix(kit);
+    renderAll();
+    const auto muted = renderAll();
+    expectRole(muted, OutputGroup::kick, 0, PadRole::kick, 0.5f, 0.5f);
+    expectRole(muted, OutputGroup::ride, 0, PadRole::ride, 1.0f, 0.0f);
+    expectOthersSilent(muted, {OutputGroup::kick, OutputGroup::ride});
+
+    kit.findPad(PadRole::ride)->soloed = true;
+    player.applyMix(kit);
+    renderAll();
+    const auto soloed = renderAll();
+    expectRole(soloed, OutputGroup::ride, 0, PadRole::ride, 1.0f, 0.0f);
+    expectOthersSilent(soloed, {OutputGroup::ride});
 }
 
 TEST_F(KitPlayerTest, ANewKitReplacesThePadsItFillsAndSilencesTheRest) {
@@ -126,6 +197,9 @@
     player.strike(noteOf(next, PadRole::ride), 127, 0u);
     const auto out = renderAll();
     EXPECT_FLOAT_EQ(out[0][0], levelOf(PadRole::tom3));
+    EXPECT_FLOAT_EQ(out[1][0], rightLevelOf(PadRole::tom3));
+    expectRole(out, OutputGroup::kick, 0, PadRole::tom3);
+    expectOthersSilent(out, {OutputGroup::kick});
 }
 
 // The kit after the playing one in the Program Change list, loaded ahead: setting it takes
@@ -150,6 +224,10 @@
     player.strike(noteOf(next, PadRole::kick), 127, 0u);
     const auto out = renderAll();
     EXPECT_FLOAT_EQ(out[0][0], levelOf(PadRole::tom3) + levelOf(PadRole::crash1));
+    EXPECT_FLOAT_EQ(out[1][0], rightLevelOf(PadRole::tom3) + rightLevelOf(PadRole::crash1));
+    expectRole(out, OutputGroup::kick, 0, PadRole::tom3);
+    expectRole(out, OutputGroup::crash1, 0, PadRole::crash1);
+    expectOthersSilent(out, {OutputGroup::kick, OutputGroup::crash1});
 
     // Asking for no kit lets it go: the next time, its missing file fails.
     player.loadAhead({});
